The transaction manager tests spell out the same two checks by hand wherever they need them. The module and remarks of a user-log row are queried separately for Lock, Transfer and Validate, and not in the same order. The Lock test also repeats, in both halves, the check that an invoice's stored and listed locked states agree. Please have each of these two checks described once and used by all three tests, so that they read alike and cannot drift apart. Every text and state expected today must still be expected, and a failure should still point at the line in the test that made the check.

Lock, Transfer and Validate each end with the same question: did the command leave a user-log row with the right module and the right remarks? Today each test answers it with two separate `TextOf` queries on `userlog`, and the action is written into the SQL text both times. The Lock test asks for the module first and the remarks second, while the Transfer and Validate tests ask the other way round. Nothing is wrong with what they check, but six nearly identical queries have to be read closely to see that they are the same.

The Lock test has a second repetition. After locking, and again after the unlocking that is rolled back, it compares `locked` in `sales` with "True" and then reads the same field from the focused row of `grdList`. These two values belong together: the first shows what is stored, the second shows that the list was read again. Only the first half explains this, in a comment on the grid line, so a reader of the second half has to look back to learn why the grid is consulted as well.

I put both lookups in the fixture. `LogRow` takes the action and returns the module and remarks as a pair, and `LockStates` takes the form and a record and returns the stored and the listed state as a pair. The explanation about the grid moves to `LockStates`, where it applies to both uses. One alias, `TTextPair`, is enough for the two results, because both are simply two texts in a documented order.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and returns nothing. I decide against it because googletest would then report the line inside the helper. The Lock test checks the locked state twice, so such a report would not tell which half failed without an extra trace. Returning values keeps the assertion in the test body, and a failed comparison prints both members of the pair.

With the Lock test as an example, the present lines compare the module with "Manage Debtors' Invoices: Lock Transaction" and the remarks with "INV0001" in two assertions. Under the new lines `LogRow("LOCK")` yields a pair that is compared with those same two texts in one assertion. If the grid were stale after locking, today the stored check would pass with "True" and the grid check would fail with, say, "False". With `LockStates` the single comparison fails and shows "True" beside "False", which tells at once that the table is right and the list is not.

The two helpers have to stay separate. In its second half the Lock test drops `userlog` before it clicks Lock again, so a combined helper that also read the log would query a table that no longer exists. `LockStates` therefore touches only `sales` and the grid. It also relies on the focused row being the row of the record passed in. That holds in this test as far as it is checked: the first half still asserts that `CurrentKey()` is `inv1_` right after these lines, and I leave that assertion where it is.

`LogRow` passes the action as a query parameter instead of joining it into the text, in the same way as the record number is already passed to the `locked` query. The Validate test calls it after its loop of cases, so there is probably more than one VALIDATE row by then. The present queries have no count or ordering either, so `LogRow` is no stricter and no looser on this point. I do not add a check for exactly one row, because it would probably be false there.

No new test is needed, since these are the tests and the commands behind them do not change. What has to be pinned down is that no expectation gets lost: three module texts, three remarks, and two pairs of "True" must all still be compared. The remarks "INV0001: From JAN To FEB" and "JAN" are carried over literally, as are the module texts, so a change in the manager's wording still fails the same test as before.

@@ -64,6 +64,21 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
     // whatever row is current.
     ASSERT_TRUE(f.ListQuery().Locate("invno", Variant(number), {})) << number;
+  }
+  // Two texts that are checked together. The helpers below return them instead of comparing them,
+  // so that a failure is reported on the line of the test and shows both.
+  using TTextPair = std::pair<std::string, std::string>;
+  // The module and the remarks, in this order, of the user-log row written under the action.
+  static TTextPair LogRow(const std::string& action) {
+    return {TextOf("select module from userlog where action=:a", {{"a", Variant(action)}}),
+            TextOf("select remarks from userlog where action=:a", {{"a", Variant(action)}})};
+  }
+  // The locked state of the invoice as stored and, second, as listed. The listed one is read from
+  // the grid's focused row, which must be the invoice's, so it proves that the list was read again
+  // and not just that the table changed.
+  static TTextPair LockStates(TfrmRctbrow& f, int32_t record) {
+    return {TextOf("select locked from sales where record=:n", {{"n", Variant(record)}}),
+            f.grdList.RecordValue(f.grdList.Row(f.grdList.FocusedRow()).Record, "locked")};
   }
   std::vector<int32_t> opened_;
   int32_t saveAs_ = 0;
@@ -243,12 +258,8 @@
   f->cmdLockClick();
   EXPECT_EQ(Ui().Messages().at(0).Text,
             "This invoice data is currently UNLOCKED. Are you sure you want to change the status to LOCKED?");
-  EXPECT_EQ(TextOf("select locked from sales where record=:n", {{"n", Variant(inv1_)}}), "True");
-  EXPECT_EQ(TextOf("select module from userlog where action='LOCK'"), "Manage Debtors' Invoices: Lock Transaction");
-  EXPECT_EQ(TextOf("select remarks from userlog where action='LOCK'"), "INV0001");
-  // Read from the grid's focused row, so it proves that the list was read again and not just that
-  // the table changed.
-  EXPECT_EQ(f->grdList.RecordValue(f->grdList.Row(f->grdList.FocusedRow()).Record, "locked"), "True");
+  EXPECT_EQ(LockStates(*f, inv1_), (TTextPair{"True", "True"}));
+  EXPECT_EQ(LogRow("LOCK"), (TTextPair{"Manage Debtors' Invoices: Lock Transaction", "INV0001"}));
   EXPECT_EQ(f->CurrentKey(), inv1_);
 
   // Unlocking, with the user log gone: the update is rolled back, the message shown, and the
@@ -261,8 +272,7 @@
             (std::vector<std::string>{
                 "This invoice data is currently LOCKED. Are you sure you want to change the status to UNLOCKED?",
                 SLockNotChanged}));
-  EXPECT_EQ(TextOf("select locked from sales where record=:n", {{"n", Variant(inv1_)}}), "True");
-  EXPECT_EQ(f->grdList.RecordValue(f->grdList.Row(f->grdList.FocusedRow()).Record, "locked"), "True");
+  EXPECT_EQ(LockStates(*f, inv1_), (TTextPair{"True", "True"}));
   f->Close();
 }
 
@@ -358,9 +368,8 @@
   EXPECT_EQ(IntOf("select batchrecno from sales where record=:r", {{"r", Variant(inv1_)}}), feb_);
   EXPECT_EQ(IntOf("select batchrecno from arledger where tranrecno=:r", {{"r", Variant(inv1_)}}), jan_)
       << "ledger rows keep the batch they were posted with";
-  EXPECT_EQ(TextOf("select remarks from userlog where action='TRANSFER'"), "INV0001: From JAN To FEB");
-  EXPECT_EQ(TextOf("select module from userlog where action='TRANSFER'"),
-            "Manage Debtors' Invoices: Transfer Transaction");
+  EXPECT_EQ(LogRow("TRANSFER"),
+            (TTextPair{"Manage Debtors' Invoices: Transfer Transaction", "INV0001: From JAN To FEB"}));
   EXPECT_FALSE(f->InTransferMode());
   // The manager stays on the source batch JAN and reads it again, so the moved invoice drops out
   // and INV0002 is left.
@@ -411,9 +420,7 @@
     EXPECT_TRUE(f->Enabled());
     f->Close();
   }
-  EXPECT_EQ(TextOf("select remarks from userlog where action='VALIDATE'"), "JAN");
-  EXPECT_EQ(TextOf("select module from userlog where action='VALIDATE'"),
-            "Manage Debtors' Invoices: Validate Transactions");
+  EXPECT_EQ(LogRow("VALIDATE"), (TTextPair{"Manage Debtors' Invoices: Validate Transactions", "JAN"}));
   // The last case cancels neither invoice, so this verdict is from a run that did check INV0001.
   EXPECT_EQ(TextOf("select valerror from sales where invno='INV0001'"), "Debtors' control code for GL is not valid");
 }
